The play-stack tests follow the pause menu through just one opening and one resume. Nothing checks that a second pause in the same play gives the same panels as the first. Nothing checks that the menu leaves after its settings screen has closed more than once, or that the back key pauses again after a resume. The state dump is also not compared at the start of play. Please cover these cases in the stack and the dump, because a stale or missing panel entry would show up there first. Keep all present checks.

The first test walks one play: the counters are up, the pause menu comes and goes once, and the win panel replaces the counters. It compares `Stack()` with fixed names at each step and then compares `Dumped()` with `Stack()`, except at the very first step, where only the stack is checked. The case with the settings callback stops three frames after the last `close()`, with the menu up. The back-key case stops while the game is still paused.

All three therefore end before a second pause in the same play. That is where a panel stack is most likely to go wrong, because showing and hiding leave state behind. `Panel` keeps flags for a pending presentation and for closing, and its header says that a second `Show` is ignored until the hide has completed. If one of those flags survived a resume, the first pause would look right and the next one would show no menu. No present check would notice.

I want a second pause reached in both ways that the tests already use, the `PauseButton` tap and the back key. I also want the settings case carried on to a resume. Three requests to bring the menu up should still leave one menu that goes away with one press. If a late request brought the menu back, the stack after the resume would read `InGamePanel`, `PauseMenu` where it should read `InGamePanel`. The present lines finish before that state can arise.

The paired comparisons of stack and dump are worth a small helper, `ExpectPanels`, which takes the expected names and a short reason. Both lists are compared with the literal names, so a failure in either one prints what was expected. This is no weaker than the present pair of checks: if the stack equals the names and the dump equals the stack, then the dump equals the names too. Since every step's expectations now fail on the same two source lines, the reason text has to say which step went wrong.

The start of play shows the difference. Suppose the dump gave an empty list there while the stack held `InGamePanel`. The present line compares only `Stack()` with `InGamePanel` and passes, and the fault would stay hidden until a later step compared the dump. With the helper, `Dumped()` is compared with `InGamePanel` at that same step, and the empty list fails at once.

Resuming also deserves a helper, because four places now need the same sequence: tap `ResumeButton`, wait up to 120 frames for `gamePaused` to clear, and run two more frames. I keep those numbers as they are in the first test, so that test still reads the stack at the same moment. Waiting for the menu to disappear inside this helper would delay that reading and make the first test less strict, so that wait stays separate.

The separate wait matters before any second pause. `gamePaused` may well clear while the menu's closing animation is still running, and a show request during that time is ignored by design. A test that paused again immediately would then depend on the length of an animation. `MenuHasClosed` runs frames until `pauseMenu` is no longer active, with a limit of 120 frames, and reports whether that happened. Asserting its result also proves that the menu's object leaves the screen, which the stack names alone do not show. A fixed number of frames would be shorter to write, but it would tie the tests to the present animation.

The new test runs two rounds of pause and resume with the button and then wins. Two rounds are enough, because the second is the first that starts from state left by an earlier one. Each round checks the paused flag, the menu's visibility and both lists, and a trace names the round so that a failure in the second is recognisable. The win at the end checks that the counters still give way to `WinPanel` after repeated pauses, as they do after one. In the back-key test, the second press of the key during the pause still has to change nothing, and only after a resume does the key pause again.

In the settings case I wait 40 frames before the resume tap, the same time the first test gives the menu to come up, so the tap lands on a settled button. The existing checks three frames after the last callback stay where they are, with the dump now compared there too. I leave out the back key on the win panel and endless mode, because nothing in these tests establishes what the stack should hold there, and I would be guessing at the expected names. The opening comment should also mention the repeated pause, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The play panels on the HUD's panel stack: the dump lists the stack top last
 // through a whole play, a pause menu asked up twice while it comes up opens
-// once, and the back key reaches only the top panel, which leaves it to its owner.
+// once and leaves at one resume, the back key reaches only the top panel, which
+// leaves it to its owner, and a second pause in one play goes as the first did.
 #include "game/menus/panels/PanelsFixture.h"
 
 #include "game/menus/panels/PanelManager.h"
@@ -28,24 +29,35 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // The stack and the dump both list these panels, the top one last.
+    void ExpectPanels(const Names& names, const char* when) {
+        EXPECT_EQ(Stack(), names) << when;
+        EXPECT_EQ(Dumped(), names) << when;
+    }
+    // The pause menu's resume control, then until play goes on.
+    void Resume(GameManager& m) {
+        Tap("ResumeButton");
+        ASSERT_TRUE(RunUntil([&] { return !m.gamePaused; }, 120));
+        Frames(2);
+    }
+    // Waits for the menu's closing to end: until then it ignores being shown again.
+    bool MenuHasClosed(GameManager& m) {
+        return RunUntil([&] { return !IsShown(m.pauseMenu); }, 120);
+    }
 };
 
 TEST_F(PlayStackTest, TheDumpsPanelsFollowTheStackThroughAPlay) {
     GameManager& m = Play(false);
-    EXPECT_EQ(Stack(), Names{"InGamePanel"}) << "the goal panel has gone, the counters are up";
+    ExpectPanels({"InGamePanel"}, "the goal panel has gone, the counters are up");
     Tap("PauseButton");
     Frames(40);
-    EXPECT_EQ(Stack(), (Names{"InGamePanel", "PauseMenu"}));
-    EXPECT_EQ(Dumped(), Stack());
-    Tap("ResumeButton");
-    ASSERT_TRUE(RunUntil([&] { return !m.gamePaused; }, 120));
-    Frames(2);
-    EXPECT_EQ(Stack(), Names{"InGamePanel"});
-    EXPECT_EQ(Dumped(), Stack());
+    ExpectPanels({"InGamePanel", "PauseMenu"}, "paused");
+    Resume(m);
+    ExpectPanels({"InGamePanel"}, "resumed");
     m.Win();
     Frames(2);
-    EXPECT_EQ(Stack(), Names{"WinPanel"}) << "the counters went as the win panel came";
-    EXPECT_EQ(Dumped(), Stack());
+    ExpectPanels({"WinPanel"}, "the counters went as the win panel came");
 }
 
 TEST_F(PlayStackTest, ThePauseMenuAskedUpTwiceWhileItComesUpOpensOnce) {
@@ -63,9 +75,14 @@
     Frame();
     close();
     Frames(3);
-    EXPECT_EQ(Stack(), (Names{"InGamePanel", "PauseMenu"}));
+    ExpectPanels({"InGamePanel", "PauseMenu"}, "back from the settings screen");
     EXPECT_TRUE(IsShown(m.pauseMenu));
     EXPECT_TRUE(m.gamePaused);
+    // One resume takes it away again: no second menu was waiting.
+    Frames(40);
+    Resume(m);
+    ASSERT_TRUE(MenuHasClosed(m));
+    ExpectPanels({"InGamePanel"}, "resumed after the settings screen");
 }
 
 TEST_F(PlayStackTest, TheBackKeyGoesToTheTopPanelOnly) {
@@ -81,6 +98,31 @@
     EXPECT_EQ(Stack(), (Names{"InGamePanel", "PauseMenu"}));
     EXPECT_TRUE(IsShown(m.inGamePanel));
     EXPECT_TRUE(m.gamePaused);
+    // With the menu gone the counters are on top again: back pauses once more.
+    Resume(m);
+    ASSERT_TRUE(MenuHasClosed(m));
+    Back();
+    Frames(40);
+    EXPECT_TRUE(m.gamePaused);
+    ExpectPanels({"InGamePanel", "PauseMenu"}, "back after a resume");
+}
+
+TEST_F(PlayStackTest, ASecondPauseInOnePlayGoesAsTheFirst) {
+    GameManager& m = Play(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Tap("PauseButton");
+        Frames(40);
+        EXPECT_TRUE(m.gamePaused);
+        EXPECT_TRUE(IsShown(m.pauseMenu));
+        ExpectPanels({"InGamePanel", "PauseMenu"}, "paused");
+        Resume(m);
+        ASSERT_TRUE(MenuHasClosed(m));
+        ExpectPanels({"InGamePanel"}, "resumed");
+    }
+    m.Win();
+    Frames(2);
+    ExpectPanels({"WinPanel"}, "won after two pauses");
 }
 
 } // namespace
